While a user works through a search in the tariffs window, nothing shows how far it has got. Stepping through finds highlights a cell, but the user cannot tell whether it is the second match or the last. A replace that asks before each cell shows its count only once the whole run is over.

The label that reports replaced cells should read, for example, "Match 3 of 12" at each cell found in find mode, and go blank when that search ends. In replace mode the count should be current whenever a question is open. A filtering search should show no position.

The label behind `m_replacedLabel` is the one place where this class tells the user something about a search in words, and today it says very little. `started()` clears it, and `showReplacedCount()` returns early unless the mode is `Mode::Replace`. In find mode it therefore stays blank from the first match to the last. The `cellFound` handler enables Next and Prev and emits `showCell`, so the user sees a cell and nothing about where it stands.

Replace mode has a different gap. In `step`, `showReplacedCount()` runs after `busy` returns, which means after the search has finished its work. `TariffsSearch::step` is documented to go through every further match in replace mode, asking at each one if the options say so. One call can therefore contain a long series of questions, and the label does not move during any of them.

For find mode I need the position of a found cell and the total. The core already has what this takes: `TariffsSearch::allMatches` is a static function that returns every matching cell in the order a forward search from the start finds them. Its `TariffsCell` holds the section, the row and the column by defined index, and `cellFound` also reports the column by defined index. The index of the found cell in that list, plus one, is the position, and the size of the list is the total.

`LastMatch()` looks like a tempting shortcut, but it is documented as holding the column by visual position. Once the user has dragged a column elsewhere, comparing it with the entries from `allMatches` would give a wrong match or none. The arguments of the signal are the right input, so the work belongs in the `cellFound` handler.

Counting steps in this class would be cheaper, but it would be wrong too easily. Prev, wrapping round from either end and a cell the user edits between two steps would each need their own correction, and the total would still be unknown. Asking `allMatches` again at every found cell costs one pass over the searched sections. That is probably comparable to a search that finds nothing, and it runs under the busy cursor because the signal arrives while `step` is working.

`allMatches` needs the book, which the class receives in its constructor but does not keep as a member. The handler is created in that constructor, so it can capture the book by reference. This is safe because the book is already required to outlive the action, and the class declaration stays as it is.

I set the label before emitting `showCell`. If a receiver of that signal ever ended the search, `ended()` would clear the label, and writing the position afterwards would put a stale text back. With the label written first, whatever the receiver does has the last word.

For the replace count, the wrapper prompt is the natural hook, because every question of the search passes through `NormalCursorPrompt`. I give it a callback that it runs at the top of `ask` and `askText`, and the action passes a lambda that calls `showReplacedCount()`. That function reads `m_search`, which is built after the prompt, but the callback runs only when a search asks something, so `m_search` exists by then. In find mode the callback changes nothing, because `showReplacedCount()` still returns early there.

Take a find with 12 matches where the user has reached the third. Under the present lines the label is empty. Under the new ones `matchPosition` finds the cell at index 2 and returns number 3 and total 12, so the label reads "Match 3 of 12". Pressing Prev gives "Match 2 of 12", since the list order does not depend on the direction of the step.

Now take a prompted replace where the user has accepted two cells and the third question is open. At present the label is still blank at that moment and changes to "2 cells replaced" only when the step returns. With the callback it reads "0 cells replaced" at the first question, "1 cell replaced" at the second and "2 cells replaced" at the third. The call after `busy` stays, because the last replacement may have no question after it, and a run without questions depends on that call alone.

When a find search ends, its position no longer means anything, so `ended()` clears the label in find mode. It must not do so in replace mode, where the final count is what the user wants to read after the run. A search that ends in the middle of a step is covered too, because `showReplacedCount()` writes nothing in find mode after `ended()` has cleared the text.

Two cases deserve a deliberate answer. A search with `filter` set narrows the sections to the matching rows, and it puts marks into a column that a search of all columns also reads, so a position there could count the marks themselves. The handler skips it and the label stays empty. If a found cell is somehow not in the list, `matchText` returns an empty string, because no position is better than a wrong one. If the user declines to go on from the other end, no new cell is found and the label keeps the position of the last match, which is still correct.

I move the wording of the count into `replacedText`, next to `matchText`, so both texts of the label sit together. The strings for the count do not change: 1 gives "1 cell replaced" and any other number gives the plural. The comment in `showReplacedCount()` claiming that the label stays cleared in find mode becomes false, so it has to be rewritten. It still has to be checked that nothing else relies on the label being empty during a find.

A test should step forwards and backwards over a known set of matches and compare the label each time, then end the search and expect an empty label. It should repeat this with a dragged column, since that is where visual and defined indexes differ. For replace, a prompt that records the label text inside `ask` pins down the running count, and a check after the run confirms that the final count remains. A filtering search should leave the label empty.

@@ -4,6 +4,8 @@
  * options, while step and endSearch drive it. The search's cellFound, sectionShown and ended
  * signals come back as button changes and as this class's showCell and showSection signals. The
  * search asks its questions through a wrapper prompt that shows the arrow cursor while it waits.
+ * The label follows the search: in Find mode it gives the place of the found cell among all the
+ * matches, and in Replace mode the count of replaced cells, brought up to date before each question.
  * The dialog lives from open until the search ends or the dialog is cancelled, and each later step
  * rereads its options.
  */
@@ -15,20 +17,29 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
+
+#include <utility>
 
 namespace tarvex::gui {
 namespace {
 
-// The window's prompt, asking with the normal cursor while a search shows the busy one.
+// The window's prompt, asking with the normal cursor while a search shows the busy one, and letting
+// the window catch up with the search before each question.
 class NormalCursorPrompt final : public UserPrompt
 {
 public:
-    // Keeps only a reference, so the wrapped prompt must outlive this object.
-    explicit NormalCursorPrompt(UserPrompt& inner) : m_inner(inner) {}
+    // Keeps only a reference, so the wrapped prompt must outlive this object. beforeAsking runs
+    // ahead of every question, while the search waits for the answer.
+    NormalCursorPrompt(UserPrompt& inner, std::function<void()> beforeAsking)
+        : m_inner(inner), m_beforeAsking(std::move(beforeAsking))
+    {
+    }
 
     DialogButton ask(const UserMessage& message) override
     {
+        m_beforeAsking();
         // Pushes an arrow cursor over the wait cursor that busy() set and pops it when ask
         // returns, so the rest of the search runs under the busy cursor again.
         const Cursor normal;
@@ -36,6 +47,7 @@
     }
     std::optional<QString> askText(const TextRequest& request) override
     {
+        m_beforeAsking();
         const Cursor normal;
         return m_inner.askText(request);
     }
@@ -52,16 +64,63 @@
     };
 
     UserPrompt& m_inner;
+    std::function<void()> m_beforeAsking;
 };
 
+// Where a found cell stands among all the cells that its search can find.
+struct MatchPosition
+{
+    qsizetype number = 0; // counted from 1; 0 when the cell is not among the matches
+    qsizetype total = 0;
+};
+
+// cell has its column by defined index, as cellFound reports it. TariffsSearch::LastMatch() would
+// not do here, because its column is the visual position.
+MatchPosition matchPosition(const tariffs::TariffsBook& book,
+                            const tariffs::TariffsSearchOptions& options,
+                            const tariffs::TariffsCell& cell)
+{
+    // The list is in the order of a forward search from the start, so an index in it is the cell's
+    // place whichever way the user steps. It is built anew each time because the user may edit
+    // cells between two steps.
+    const QList<tariffs::TariffsMatch> matches = tariffs::TariffsSearch::allMatches(book, options);
+    MatchPosition position;
+    position.total = matches.size();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches.at(i).cell == cell) {
+            position.number = i + 1;
+            break;
+        }
+    }
+    return position;
+}
+
+// E.g. "Match 3 of 12"; empty for a cell that is not among the matches, since no place is better
+// than a wrong one.
+QString matchText(const MatchPosition& position)
+{
+    if (position.number == 0)
+        return QString();
+    return QStringLiteral("Match %1 of %2").arg(position.number).arg(position.total);
+}
+
+// E.g. a count of 1 gives "1 cell replaced", and 0 or 3 give "0 cells replaced" and "3 cells
+// replaced".
+QString replacedText(int count)
+{
+    return count == 1 ? QStringLiteral("1 cell replaced")
+                      : QStringLiteral("%1 cells replaced").arg(count);
+}
+
 } // namespace
 
 // m_search is given *m_prompt, which works because m_prompt is declared, and so built, before
-// m_search.
+// m_search. The prompt's callback reads m_search in turn, but it runs only when a search asks
+// something, and by then m_search exists.
 TariffsFindAction::TariffsFindAction(QWidget* window, Buttons buttons, QLabel* replacedLabel,
                                      tariffs::TariffsBook& book, UserPrompt& prompt)
     : QObject(window), m_window(window), m_buttons(buttons), m_replacedLabel(replacedLabel),
-      m_prompt(std::make_unique<NormalCursorPrompt>(prompt)),
+      m_prompt(std::make_unique<NormalCursorPrompt>(prompt, [this] { showReplacedCount(); })),
       m_search(std::make_unique<tariffs::TariffsSearch>(book, *m_prompt))
 {
     connect(m_buttons.find, &QAbstractButton::clicked, this, [this] { open(Mode::Find); });
@@ -77,9 +136,17 @@
 
     // Next and Prev are disabled at start and only come on here, at the first match.
     connect(m_search.get(), &tariffs::TariffsSearch::cellFound, this,
-            [this](int section, int row, int column) {
+            [this, &book](int section, int row, int column) {
                 m_buttons.next->setEnabled(true);
                 m_buttons.previous->setEnabled(true);
+                // A filtering search gets no position: its marks are cells that a search of all
+                // columns reads too, so they could be counted as matches.
+                const tariffs::TariffsSearchOptions& options = m_search->options();
+                if (options.mode == Mode::Find && !options.filter) {
+                    const tariffs::TariffsCell cell{section, row, column};
+                    m_replacedLabel->setText(matchText(matchPosition(book, options, cell)));
+                }
+                // Emitted last, so that a receiver that ends the search leaves the label cleared.
                 Q_EMIT showCell(section, row, column);
             });
     connect(m_search.get(), &tariffs::TariffsSearch::sectionShown, this, &TariffsFindAction::showSection);
@@ -140,7 +207,8 @@
     // it works.
     started();
     busy([this, &options] {
-        // With filter set, the search runs its filter once instead of moving to the first match.
+        // With filter set, the search runs its filter once instead of moving to the first match,
+        // and the label stays empty.
         if (options.filter)
             m_search->filter();
         else
@@ -158,6 +226,8 @@
     if (m_dialog)
         m_search->setOptions(m_dialog->options());
     busy([this, direction] { m_search->step(direction); });
+    // The prompt kept the count current up to the last question; this adds what was replaced after
+    // it, or everything when nothing was asked.
     showReplacedCount();
 }
 
@@ -174,6 +244,7 @@
     m_buttons.replace->setEnabled(false);
     m_buttons.next->setEnabled(false);
     m_buttons.previous->setEnabled(false);
+    // Drops the count that an earlier replace may have left.
     m_replacedLabel->clear();
 }
 
@@ -182,6 +253,10 @@
     m_buttons.end->setEnabled(false);
     m_buttons.next->setEnabled(false);
     m_buttons.previous->setEnabled(false);
+    // The place of a match means nothing once the search is over, while the count of replaced cells
+    // stays for the user to read.
+    if (m_search->options().mode == Mode::Find)
+        m_replacedLabel->clear();
     // Reapplying the stored permission turns Find and Replace on again only where they are
     // allowed.
     setAllowed(m_allowed);
@@ -191,14 +266,10 @@
 
 void TariffsFindAction::showReplacedCount()
 {
-    // In Find mode the label stays as started() cleared it.
+    // In Find mode the label belongs to the match position, which the cellFound handler writes.
     if (m_search->options().mode != Mode::Replace)
         return;
-    const int count = m_search->replacedCount();
-    // E.g. a count of 1 gives "1 cell replaced", and 0 or 3 give "0 cells replaced" and "3 cells
-    // replaced".
-    m_replacedLabel->setText(count == 1 ? QStringLiteral("1 cell replaced")
-                                        : QStringLiteral("%1 cells replaced").arg(count));
+    m_replacedLabel->setText(replacedText(m_search->replacedCount()));
 }
 
 } // namespace tarvex::gui
